When a pattern offers no literal to look for and its matches stay inside a line, such as `[0-9]`, `TLineGrep::Scan` searches an ASCII block as one subject. A single non-ASCII byte anywhere in the block loses that: the whole block is widened for nothing, and then every line goes to the matcher separately. Text with an occasional accented letter should keep the fast search for its ASCII lines. The selected lines, their order and their numbers must stay the same. Inverted selections may hand on ASCII lines of such blocks with a null `Decoded`, as they already do for ASCII blocks.

`Scan` has two ways of finding the next line that can match. When `FStaysInLine` is true and `FNeedle` is empty, it tries to widen the entire block into `FBlock` and lets the matcher run over all of it as one subject. Otherwise it goes through the block by literal hits or, without a literal, line by line. The first way is the good one for patterns made only of sets, because the matcher passes over lines without a match by itself.

The choice is made once, in the initialiser of `Whole`. `WidenAscii(Block, FBlock)` returns false if any byte of the block is 0x80 or above, and then `Whole` is false for the complete block. One accented letter in a comment near the end therefore decides how thousands of plain ASCII lines before it are searched.

The failed attempt is not cheap either. `WidenAscii` collects the bytes in `Any` and tests that value only after its vector loop has finished, so a non-ASCII byte at the very start does not stop it. The block is written out at two bytes per character, the result is thrown away, and after that each line is widened again on its own in `Matches`.

A small example is the 15-byte block `id 7`, `x`, `café 3`, each line ended by LF, with the pattern `[0-9]`. The `é` takes the bytes at offsets 10 and 11. Today the attempt on the block fails, `Whole` is false, and all three lines go through `Matches` separately. The first and the third are selected, which is correct, but no line benefits from the block search.

With more lines the cost becomes clear. Take 10000 ASCII lines without a digit, followed by one line that holds an `é`. The present code makes 10001 matcher calls. If the ASCII lines are searched as one subject, one failed search covers all of them and one more call handles the last line, so two calls are enough.

The property that makes the block search valid belongs to lines, not to the block. `GrepStaysInLine` promises that a match lies inside one line and is found there as in that line alone, so any run of complete lines can serve as the subject. The ASCII condition is only needed so that positions in the widened text are byte offsets, and it can hold for a run of lines as well as for a block. I therefore divide the block into stretches: a run of complete ASCII lines, or one single line that has to be tested by itself.

A new helper, `AsciiPrefix`, gives the number of leading ASCII bytes and stops at the first other byte. `StretchEnd` uses it from the current line start. If the ASCII bytes reach the end of the block, the stretch does too. Otherwise it goes back to the start of the line where they stop. If that is the line it began with, the stretch is that one line, up to and including its LF, and `Ascii` is false.

For the 15-byte block the first stretch is offsets 0 to 7, the end excluded. The search finds the `7` at offset 3 and selects the first line, and a second search from offset 5 finds nothing, so `x` is passed over. The next stretch runs from 7 to 15, is not ASCII, and goes to `Matches`, which decodes it and finds the `3`. The selected lines are the same two, in the same order.

I considered letting `WidenAscii` stop early and report how far it got. That would join the check and the conversion, but it would have to resize the buffer for all the remaining text before knowing where the stretch ends. In text with many non-ASCII lines that would happen again for each line, and the work could become quadratic. Finding the end first and widening only that stretch keeps the work linear: a line's bytes are examined a small, fixed number of times at most.

With the check in its own function, `WidenAscii` no longer needs a result and simply requires ASCII text. `Matches` asks `AsciiPrefix` first and calls `FromUtf8` directly for other lines, so a line is no longer widened in vain before it is decoded. The price is a second short pass over an ASCII line tested by itself, which I accept because reading 16 bytes at a time is cheap next to the matcher call that follows.

The size limit stays in force because positions are 32-bit. `StretchEnd` looks at no more than `kWholeBlockLimit - 1` bytes, which are exactly the sizes the present comparison admits. A block of that limit or more is now searched in several stretches instead of losing the fast search, although the widened buffer for one such stretch can take up to 2 GiB. An ASCII line that does not fit in the limit is tested alone, as it is today.

The offsets need care, because `NextCandidate` now gets a stretch and a position relative to it. The hit has to be moved back by `PartStart` before `LineStartBefore` works on the block. When a stretch has no further candidate, `Skip(PartEnd)` hands on or counts its remaining lines, and the loop goes on with the next stretch. Each stretch except possibly the last ends just after an LF, so counting skipped lines per stretch gives the same numbers. The loop then ends only when `Pos` has reached the end of the block, so the final `Skip(Block.size())` has nothing left to do and can go. For patterns with a literal the single stretch is the complete block, and the search runs as before.

One difference can be noticed by a caller. With an inverted selection, `x` in the example is handed on today with `Decoded` pointing to the tested text, while it will come from `Skip` with a null pointer. `TGrepLine` documents null for lines selected without a match test, and pure ASCII blocks already behave this way, so callers must already cope with it. The match bounds that remain in `FGrep` are likewise relative to the stretch, just as they are relative to the block today when it is ASCII.

A test should compare `Scan` with decoding and matching each line separately, normal and inverted, with and without numbers. Useful blocks have the non-ASCII line first, in the middle, last without an LF, and twice in a row, with CR LF ends in some of them. An invalid byte such as 0xFF deserves a case too, because it ends an ASCII stretch just as a valid sequence does. Lines around 16 bytes long would exercise the border between the vector loop and the byte loop in `AsciiPrefix`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line selection with a TGrep pattern: the literal every match holds is looked for in the raw
-// bytes, and only the lines that hold it are decoded and matched.
+// bytes, and only the lines that hold it are decoded and matched. Without such a literal, ASCII
+// lines that follow each other are searched as one subject when matches stay inside lines; a
+// line with other characters between them is decoded and matched alone.
 #include <cstring>
 
 #include "qbl/filesys/linegrep_internal.h"
@@ -37,31 +39,37 @@
   return ToUtf8(StringView(Literal).substr(Best, BestLen));
 }
 
-// Text widened into Line when it is all ASCII; false (Line unspecified) otherwise.
-bool WidenAscii(std::string_view Text, String& Line) {
+// The number of ASCII bytes before the first other byte of Text; Text.size() when it is all
+// ASCII. Nothing after the block of 16 bytes that holds the first other byte is read.
+std::size_t AsciiPrefix(std::string_view Text) {
+  std::size_t I = 0;
+#if defined(__SSE2__)
+  while (I + 16 <= Text.size()) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + I));
+    if (_mm_movemask_epi8(V) != 0) break;
+    I += 16;
+  }
+#endif
+  while (I < Text.size() && static_cast<unsigned char>(Text[I]) < 0x80) ++I;
+  return I;
+}
+
+// Widens Text, which must be all ASCII (see AsciiPrefix), into Line.
+void WidenAscii(std::string_view Text, String& Line) {
   Line.resize(Text.size());
   const char* In = Text.data();
   Char* Out = Line.data();
   std::size_t I = 0;
 #if defined(__SSE2__)
-  __m128i Any = _mm_setzero_si128();
   for (; I + 16 <= Text.size(); I += 16) {
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + I));
-    Any = _mm_or_si128(Any, V);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I),
                      _mm_unpacklo_epi8(V, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I + 8),
                      _mm_unpackhi_epi8(V, _mm_setzero_si128()));
   }
-  if (_mm_movemask_epi8(Any) != 0) return false;
-#endif
-  unsigned char Rest = 0;
-  for (; I < Text.size(); ++I) {
-    const auto B = static_cast<unsigned char>(In[I]);
-    Rest |= B;
-    Out[I] = B;
-  }
-  return Rest < 0x80;
+#endif
+  for (; I < Text.size(); ++I) Out[I] = static_cast<unsigned char>(In[I]);
 }
 
 // The offset of the first occurrence of Needle in Hay, or npos; with Fold, ASCII letters of Hay
@@ -92,6 +100,20 @@
                        : Bytes.size();
 }
 
+// The end of the stretch of lines that starts at From (a line start before the end of Bytes).
+// Ascii tells its kind: true for a run of complete lines that are all ASCII and take at most
+// Limit bytes together; false for one line alone, which holds another byte or is longer than
+// Limit. The stretch includes the LF of its last line, if there is one.
+std::size_t StretchEnd(std::string_view Bytes, std::size_t From, std::size_t Limit, bool& Ascii) {
+  const std::size_t Stop = From + AsciiPrefix(Bytes.substr(From, Limit));
+  // The line in which the ASCII bytes (or the limit) end is not part of the run.
+  const std::size_t End = Stop == Bytes.size() ? Stop : LineStartBefore(Bytes, From, Stop);
+  Ascii = End > From;
+  if (Ascii) return End;
+  const std::size_t Lf = LineEndFrom(Bytes, Stop);
+  return Lf < Bytes.size() ? Lf + 1 : Lf;
+}
+
 }  // namespace
 
 uint64_t CountLineFeeds(std::string_view Bytes) noexcept {
@@ -124,7 +146,11 @@
       FNeedle(NeedleOf(GrepRequiredLiteral(G))) {}
 
 bool TLineGrep::Matches(std::string_view Text) {
-  if (!WidenAscii(Text, FLine)) FLine = FromUtf8(Text);
+  if (AsciiPrefix(Text) == Text.size()) {
+    WidenAscii(Text, FLine);
+  } else {
+    FLine = FromUtf8(Text);
+  }
   int32_t Pos = 0;
   FGrep.SetSearchStartPos(1);
   return GrepFindMatch(FGrep, FLine, Pos);
@@ -166,14 +192,28 @@
     }
     Pos = To;
   };
-  // An ASCII block is searched as one subject when matches stay inside lines: the matcher then
-  // finds the next matching line itself, and positions in it are byte offsets.
-  const bool Whole = FStaysInLine && FNeedle.empty() && Block.size() < kWholeBlockLimit &&
-                     WidenAscii(Block, FBlock);
+  // Without a literal, and when matches stay inside lines, the block is searched in stretches:
+  // a run of ASCII lines is one subject (Whole), in which the matcher finds the next matching
+  // line itself and positions are byte offsets; a line with other bytes is a stretch of its own,
+  // so it does not slow down the ASCII lines around it. Otherwise the block is one stretch.
+  const bool Split = FStaysInLine && FNeedle.empty();
+  std::size_t PartStart = 0;  // the current stretch is Block[PartStart, PartEnd)
+  std::size_t PartEnd = 0;
+  bool Whole = false;
   while (Pos < Block.size()) {
-    const std::size_t Hit = NextCandidate(Block, Pos, Whole);
-    if (Hit >= Block.size()) break;
-    const std::size_t Start = LineStartBefore(Block, Pos, Hit);
+    if (Pos >= PartEnd) {
+      PartStart = Pos;
+      PartEnd = Split ? StretchEnd(Block, Pos, kWholeBlockLimit - 1, Whole) : Block.size();
+      if (Whole) WidenAscii(Block.substr(PartStart, PartEnd - PartStart), FBlock);
+    }
+    const std::string_view Part = Block.substr(PartStart, PartEnd - PartStart);
+    const std::size_t Hit = NextCandidate(Part, Pos - PartStart, Whole);
+    if (Hit >= Part.size()) {
+      // No line in the rest of this stretch can match.
+      Skip(PartEnd);
+      continue;
+    }
+    const std::size_t Start = LineStartBefore(Block, Pos, PartStart + Hit);
     Skip(Start);
     const std::size_t End = LineEndFrom(Block, Start);
     std::string_view Text = Block.substr(Start, End - Start);
@@ -193,7 +233,6 @@
     }
     Pos = End + 1;
   }
-  Skip(Block.size());
 }
 
 }  // namespace qbl::detail
